The tests that use ZANT's window (a search, Ctrl-Enter from either panel, F6 and Ctrl-D) drive it only where it stands in the top left corner. On a wide terminal it can open further right, and there only opening, resizing and Esc are tested. Please cover those commands at each size of the size suite, with the cursor near the right edge. The checks that the window is gone after Ctrl-Enter and Ctrl-D should also notice a window anywhere on the screen, and the translation case needs such a check too. Otherwise a fault that depends on the window's position goes unnoticed.

The helper `window_open` accepts the window only when the captured screen begins with `kTopLine`, because it tests `s.rfind(kTopLine, 0) == 0`. That suits a terminal of 80 columns, where a window 80 columns wide can only have its left edge at column 0. The Ctrl-Enter, translation and Ctrl-D cases are plain `TEST_F` cases of `ZantInTmux`, so they run at one size, which is probably the 80 by 25 that the tmux driver takes by default. None of them uses a command in a window that stands anywhere else.

The size suite does reach other positions, but its window case is about opening, Esc and resizing. It types a line that puts the cursor at column 150 of the command line and compares the left edge of the window with a formula. At 80 columns the cursor lands in column 70, at 120 columns in column 30, and at 200 columns in column 150. The formula gives 0, 0 and min(110, 120) = 110. So only the widest terminal shifts the window when it opens, and the second argument of `std::min`, the limit that keeps the window inside the terminal, does not decide the result at any of the three sizes.

A second weakness is in the checks for a closed window. After Ctrl-Enter and at the end of the Ctrl-D case, the tests expect `tmux_.screen().rfind(kTopLine, 0)` to differ from 0. A call to `rfind` with position 0 looks only at the start of the text. If the top line stood one row lower or a few columns to the right, the result would be `npos`, and the check would pass with the window still on the screen. The translation case has no such check at all between the wait for the Russian word and the Enter key.

I start with that check, since the new cases need it as well. A small `window_shown` in the base fixture searches the whole screen for `kTopLine`. The two existing checks become `EXPECT_FALSE(window_shown())`, and the translation case gets the same line. This is strictly stronger: a screen that begins with the top line also contains it, so whatever failed before still fails. `window_open` keeps its strict form, because demanding the corner is useful where the corner is the right place.

For the commands I extend `ZantAtSize` instead of giving the plain cases parameters. Those cases rely on `window_open`, and they wait for short texts such as `$ echo tree` that assume a command line near the left margin. Turning them into `TEST_P` would mean relaxing the corner check or branching on the width inside each one. Separate cases in the size suite leave the simple ones readable and can use `window_at`, which already gives the row and column of the top line.

The cursor position has to depend on the width. With a fixed column, a line either wraps on the narrow terminal or stays too far left on the middle one, which is what happens with 150. I put the cursor ten columns short of the right edge, in column 70, 110 or 190. At 120 columns the formula then gives min(70, 40) = 40, and at 200 columns it gives min(150, 120) = 120. The limit now decides the left edge on both wide terminals, while at 80 columns the edge is still 0. Ten columns also leave room for `tree` and for the six letters of `дерево` without wrapping.

Since two places now need the formula, I move it into a fixture function, `expected_left`, together with the explanation of its two branches. The existing window case passes it `cursor % columns` and compares exactly the same numbers as before. Writing the formula out a second time would invite the two copies to drift apart.

One function, `open_window_after`, types an `echo` command padded with spaces so that its last word ends where the cursor should be. It then keeps the screen with its escapes, presses Alt-Space and checks the left edge. Each new case begins with it, so each of them proves that the window is where the case wants it before it sends a command. The padding is harmless to the output, because the shell splits the line at the spaces and `echo` prints only the words.

The ending of that line needs some care. `command_line` waits for the typed text without its final spaces, because the capture drops them. If I ended the line with a long run of spaces, the wait would be satisfied by the `echo` alone, and Alt-Space could arrive before the cursor had moved to the right. I therefore end the line in `a ` where no word should be picked. Only one trailing space goes unconfirmed then, just as with the `echo ` of the existing cases. Even if that space were late, the expected left edge would be the same at all three sizes.

Ctrl-Enter needs a different wait from the one in the narrow cases. On a larger terminal I should not assume that the window covers the whole command line, so the completed line might be visible while the window is still being taken down. The new `typed_into_the_line` waits for a single capture that holds the line with the word at its end and does not hold `kTopLine`. After Enter, the cases expect `a tree` or `a дерево` as output followed by the prompt. That shows that the shell received the word as input, and also that the search letters `tre` did not reach it.

The search case checks that the entry is drawn inside the shifted window. It looks for one row that holds both `water` and `вода`, each starting at or after the expected left edge and before that edge plus 80. `column_of` counts characters and not bytes, so the Cyrillic text in the same row does not distort the columns. I make no assumption about which of the two words comes first. At 120 columns, a row with the entry drawn from column 0 would fail this check, although a plain text search of the screen would accept it.

F6 and Ctrl-D are the commands whose effect lasts after the window. For F6, the case waits for the prompt with `Water`, presses the key, waits until the prompt is gone, and then presses Escape. It compares the whole screen with the one kept before the window opened, and `NOTES` with `Water` followed by CR LF. For Ctrl-D, the screen must come back in the same way. After that, Alt-Space has to reach `cat -v` as `^[`, and the window must be nowhere on the screen.

I leave some things out on purpose. I do not press Escape after a typed search, since nothing around these lines settles whether that key closes the window at once or clears the search first. I also do not open the window twice within one of the new cases, because it may remember an earlier search, and that would make the typed letters ambiguous. This is why the headword and the translation are separate cases, each with a fresh zant.

All the new expectations combine behaviour that the plain cases already demand with positions that the formula in the size suite already states. I therefore expect them to hold for the program as it is, but the suite still has to be run at all three sizes to confirm it. The cost is fifteen more tmux sessions, five cases at three sizes. I accept that, because a failure then names both the command and the terminal size.

@@ -87,6 +87,10 @@
         // window_at.
         return tmux_.wait_for([](const std::string& s) { return s.rfind(kTopLine, 0) == 0; });
     }
+
+    // Whether the window stands anywhere on the screen at this moment. For a check that it has
+    // closed, looking at the top left corner alone would miss a window left somewhere else.
+    bool window_shown() { return tmux_.screen().find(kTopLine) != std::string::npos; }
 
     // The order of these members matters: root_ is taken from temp_, drive_ from root_, and the
     // constructor hands root_ to tmux_. Destruction runs the other way, so tmux_ goes before the
@@ -166,7 +170,7 @@
     ASSERT_TRUE(tmux_.wait_for_text("дерево")) << tmux_.screen();
     tmux_.keys({"C-j"}); // Ctrl-J: the terminal's Ctrl-Enter
     ASSERT_TRUE(tmux_.wait_for_text("$ echo tree")) << tmux_.screen();
-    EXPECT_NE(tmux_.screen().rfind(kTopLine, 0), 0u) << "the window has closed";
+    EXPECT_FALSE(window_shown()) << "the window is still open:\n" << tmux_.screen();
     tmux_.keys({"Enter"});
     // The output line proves that bash received the word as input: letters merely drawn on the
     // screen would not be echoed back by the command.
@@ -185,6 +189,7 @@
     tmux_.keys({"Tab"});
     tmux_.keys({"C-j"});
     ASSERT_TRUE(tmux_.wait_for_text("$ echo дерево")) << tmux_.screen();
+    EXPECT_FALSE(window_shown()) << "the window is still open:\n" << tmux_.screen();
     tmux_.keys({"Enter"});
     EXPECT_TRUE(tmux_.wait_for_text("$ echo дерево\nдерево\n$")) << tmux_.screen();
 }
@@ -270,7 +275,7 @@
     // Alt-Space reaches the program as ESC and a space. ESC is shown as ^[, and the space after it
     // is lost at the end of the captured row, so the row reads just "^[".
     ASSERT_TRUE(tmux_.wait_for_text("\n^[\n")) << tmux_.screen();
-    EXPECT_NE(tmux_.screen().rfind(kTopLine, 0), 0u);
+    EXPECT_FALSE(window_shown()) << tmux_.screen();
 }
 
 // Every row of the screen is the line that `yes` writes.
@@ -588,6 +593,45 @@
             if (int c = column_of(rows[size_t(r)], kTopLine); c >= 0) return {r, c};
         return {-1, -1};
     }
+
+    // The column where the window's left edge belongs when the cursor stands in `cursor_column`.
+    // The window is 80 columns wide: it stays at the left margin while the cursor is within its
+    // width, and otherwise moves right with the cursor, but never past the terminal's edge.
+    int expected_left(int cursor_column) {
+        return cursor_column < 80 ? 0 : std::min(cursor_column - 40, GetParam().columns - 80);
+    }
+
+    // Types an echo command whose last word `last` ends at cursor_, and opens the window there.
+    // `last` is ASCII and may end in one space, which leaves no word at the cursor.
+    void open_window_after(const std::string& last) {
+        // The prompt takes 2 columns and "echo" 4; spaces fill the rest. They do not show in the
+        // output, since the shell splits the line at them.
+        line_ = "echo" + std::string(size_t(cursor_ - 2 - 4) - last.size(), ' ') + last;
+        command_line(line_);
+        before_ = tmux_.screen(true);
+        tmux_.keys({"M-Space"});
+        ASSERT_TRUE(tmux_.wait_for_text(kTopLine)) << tmux_.screen();
+        ASSERT_EQ(window_at().second, expected_left(cursor_)) << tmux_.screen();
+    }
+
+    // Waits until `word` stands at the end of the shell's command line and the window is gone.
+    // Both are asked of the same capture, as the window may leave part of that line uncovered.
+    bool typed_into_the_line(const std::string& word) {
+        return tmux_.wait_for([&](const std::string& s) {
+            return s.find("$ " + line_ + word) != std::string::npos &&
+                   s.find(kTopLine) == std::string::npos;
+        });
+    }
+
+    // Waits until the screen is again what it was before open_window_after opened the window.
+    bool screen_restored() {
+        return tmux_.wait_for([&](const std::string& s) { return s == before_; }, 10000, true);
+    }
+
+    // Near the right edge, so that the window leaves the left margin wherever the terminal is
+    // wider than 80 columns. Ten columns are enough for the words that the tests type there.
+    const int cursor_ = GetParam().columns - 10;
+    std::string line_, before_;
 };
 
 TEST_P(ZantAtSize, TheShellHasTheWholeTerminalAndTheWindowOpensAtTheCursorsWord) {
@@ -612,11 +656,9 @@
     tmux_.keys({"M-Space"});
     ASSERT_TRUE(tmux_.wait_for_text(kF6Prompt + std::string("house"))) << tmux_.screen();
     ASSERT_TRUE(tmux_.wait_for_text("дом, здание; жилище")) << tmux_.screen();
-    int cursor_column = cursor % columns;
-    // The window is 80 columns wide. At 80 and 120 columns the cursor stands in column 70 and 30,
-    // so the left edge is 0. At 200 it stands in 150, which gives min(110, 120) = 110.
-    int expected_left = cursor_column < 80 ? 0 : std::min(cursor_column - 40, columns - 80);
-    EXPECT_EQ(window_at().second, expected_left) << tmux_.screen();
+    // At 80 and 120 columns the cursor stands in column 70 and 30, so the left edge is 0. At 200
+    // it stands in 150, which gives min(110, 120) = 110.
+    EXPECT_EQ(window_at().second, expected_left(cursor % columns)) << tmux_.screen();
 
     tmux_.keys({"Escape"});
     ASSERT_TRUE(tmux_.wait_for([&](const std::string& s) { return s == before; }, 10000, true))
@@ -644,6 +686,75 @@
     tmux_.keys({"Enter"});
     EXPECT_TRUE(tmux_.wait_for_text("tput cols\n" + std::to_string(new_columns) + "\n$"))
         << tmux_.screen();
+}
+
+TEST_P(ZantAtSize, ASearchShowsItsEntryInsideTheWindow) {
+    start_zant();
+    open_window_after("a ");
+    const int left = expected_left(cursor_);
+    tmux_.type("wat");
+    EXPECT_TRUE(tmux_.wait_for([&](const std::string& s) {
+        // Headword and translation share a row, and both stand within the window's 80 columns. A
+        // row without one of them gives -1, which is left of every window.
+        for (const std::string& row : lines_of(s)) {
+            const int word = column_of(row, "water"), translation = column_of(row, "вода");
+            if (std::min(word, translation) >= left && std::max(word, translation) < left + 80)
+                return true;
+        }
+        return false;
+    })) << tmux_.screen();
+}
+
+TEST_P(ZantAtSize, CtrlEnterTypesTheHeadwordAtTheCursor) {
+    start_zant();
+    open_window_after("a ");
+    tmux_.type("tre");
+    ASSERT_TRUE(tmux_.wait_for_text("дерево")) << tmux_.screen();
+    tmux_.keys({"C-j"});
+    ASSERT_TRUE(typed_into_the_line("tree")) << tmux_.screen();
+    tmux_.keys({"Enter"});
+    // The letters of the search must not have reached the shell, only the headword.
+    EXPECT_TRUE(tmux_.wait_for_text(line_ + "tree\na tree\n$")) << tmux_.screen();
+}
+
+TEST_P(ZantAtSize, CtrlEnterInTheTranslationPanelTypesTheTranslationAtTheCursor) {
+    start_zant();
+    open_window_after("a ");
+    tmux_.type("tre");
+    ASSERT_TRUE(tmux_.wait_for_text("дерево")) << tmux_.screen();
+    tmux_.keys({"Tab"});
+    tmux_.keys({"C-j"});
+    ASSERT_TRUE(typed_into_the_line("дерево")) << tmux_.screen();
+    tmux_.keys({"Enter"});
+    EXPECT_TRUE(tmux_.wait_for_text(line_ + "дерево\na дерево\n$")) << tmux_.screen();
+}
+
+TEST_P(ZantAtSize, F6SavesTheWordAtTheCursorAndEscRestoresTheScreen) {
+    start_zant();
+    open_window_after("Water");
+    ASSERT_TRUE(tmux_.wait_for_text(kF6Prompt + std::string("Water"))) << tmux_.screen();
+    tmux_.keys({"F6"});
+    // As in the test at 80x25, the prompt goes away once the key has been handled.
+    ASSERT_TRUE(tmux_.wait_for([](const std::string& s) {
+        return s.find(kF6Prompt) == std::string::npos;
+    })) << tmux_.screen();
+    tmux_.keys({"Escape"});
+    ASSERT_TRUE(screen_restored()) << tmux_.screen();
+    EXPECT_EQ(read_file(drive_ / "NOTES"), "Water\r\n");
+}
+
+TEST_P(ZantAtSize, CtrlDRestoresTheScreenAndLeavesAltSpaceToTheShell) {
+    start_zant();
+    open_window_after("a ");
+    tmux_.keys({"C-d"});
+    ASSERT_TRUE(screen_restored()) << tmux_.screen();
+    // The echo command still stands on the line and has to go before cat is typed.
+    tmux_.keys({"C-u"});
+    tmux_.type("cat -v\n");
+    ASSERT_TRUE(tmux_.wait_for_text("$ cat -v\n")) << tmux_.screen();
+    tmux_.keys({"M-Space", "Enter"});
+    ASSERT_TRUE(tmux_.wait_for_text("\n^[\n")) << tmux_.screen();
+    EXPECT_FALSE(window_shown()) << tmux_.screen();
 }
 
 TEST_P(ZantAtSize, ScrolledLinesReachTheTerminalsHistoryAndAFullScreenProgramLeavesNone) {
